The fake Modrinth server for the window test only ever plays a healthy service. It runs as its own process and throws away whatever arrives on standard input, so the window test cannot make an API path fail while the window is open, or bring it back. Let the test send `fault /v2/search 503` and `restore /v2/search` as lines on standard input. They should work for search as well as for other API paths, with error statuses 400 to 599. Answer each line with `{"ok":true}` or `{"ok":false}` on standard output. Closing standard input must still end the process.

After printing its port and CA line, `main` sits in a loop that reads standard input into a 256-byte buffer and does nothing with the bytes. The pipe therefore serves only as a lifetime signal: the process ends when the pipe closes. Meanwhile the catalogue answers as a healthy service from start to finish. A window test can check what the page shows when things work, but not what it shows when search answers 503 or what happens once the service recovers.

The means to produce faults already exist. `ModrinthFake` declares `fault` and `restore`, which switch one API path to a fixed reply and back. A test that holds the fake in its own process can call them directly, but this fake lives in a separate process, so nothing outside can reach them. The gap is a way to carry those two calls across the process boundary.

Standard input is the natural channel, because the parent must already hold it open to keep the server alive. Command-line arguments would fix the faults before the window opens, and the interesting case is a path that fails and then recovers within one session. A control route on the HTTPS server would make the test act as a client of a host that stands for the real service, and its requests would be logged among the launcher's own. Lines on the existing pipe need neither a new port nor a certificate.

Search needs separate treatment. `main` registers its own handler for GET `/v2/search` directly on the `HttpsFake`, so that path does not go through the answers `ModrinthFake` gives by itself. `ModrinthFake::fault` would probably either be bypassed by that handler or take the route over, and in the second case `restore` would not bring the catalogue search back. I avoid depending on either. `HttpsFake::on` is documented to add or replace a route, so a search fault replaces the route with a fixed reply, and restoring it registers the catalogue search again. The registration moves from `main` into `Catalogue::serve_search`, so startup and recovery share the same code. Other paths go to `ModrinthFake`.

Replacing the route also settles threading. Requests are served on another thread than the one reading commands, so a flag inside `Catalogue` would need its own lock. `HttpsFake` keeps its routes beside a mutex and probably takes it in `on`, which still deserves a quick check. The project list stays untouched while commands run, so `search` can keep walking it without protection.

The sender needs to know when a command has taken effect. Without an answer, a test would write the fault, click in the window, and might see the request served before the command was read. So each line gets one line back, printed after the work is done and flushed for the same reason the port line is flushed: a piped stdout is buffered. The answers are small JSON objects, because the first line is JSON too and the reader already parses that.

Take `fault /v2/search 503` as an example. Today those 20 characters and their newline land in the buffer and are dropped, and the next search still returns status 200 with its hits. With the change, the process prints `{"ok":true}`, and search then answers 503 with a short JSON error body. After `restore /v2/search` it prints `{"ok":true}` again, and search returns hits from the same catalogue as before.

Malformed lines must not pass quietly, because a typo in a test would then look like a launcher that ignores failures. `fault /v2/search 200` is refused since 200 lies outside 400 to 599, and `fault /v2/search 503x` is refused because `x` remains after the number. A path has to start with `/v2/` and must not contain a question mark, since routes are matched on the path without its query. An empty line is refused as well. In all these cases the answer is `{"ok":false}` and the routes stay as they were. What I do not check is whether the path exists: a misspelt `/v2/serach` is accepted, because the set of project and version paths belongs to `ModrinthFake`.

One visible difference remains for a parent that already writes to the pipe: its lines used to vanish, and now each one produces an answer on standard output. A parent that only holds the pipe open sees the same single line as today. `std::getline` fails at end of input just as `std::fread` returned 0, so closing the pipe still ends the loop and the process. The header comment should describe the commands, since that is where the process's contract is written.

A window test should pin down the whole round trip: search shows hits, a fault makes the page report a failure, and a restore lets a new search show hits again. The same sequence on `/v2/tag/category` would cover the branch that goes through `ModrinthFake`. A refused line followed by a normal search would show that a bad command changes nothing.

@@ -3,8 +3,15 @@
 // Fabric mods for Minecraft 1.21.11 (one with a required dependency), a datapack, enough filler
 // projects for a second result page, a project whose title is markup and whose icon is on plain
 // HTTP, and categories under two headers. Search answers filter by the query text and the project type.
+//
+// Each line on standard input is a command, answered by one line {"ok":true} once it is in effect,
+// or {"ok":false} when it is refused and nothing changed:
+//   fault <API path> <status>   every answer of the path (e.g. /v2/search) is this error, 400 to 599
+//   restore <API path>          the path answers from the catalogue again
 
 #include <cstdio>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,30 @@
                      {{file, jar(slug), true}});
   }
 
+  static constexpr const char* kSearchPath = "/v2/search";
+
+  void serve_search() {
+    fake.https().on("GET", std::string(modrinth_hosts::kApiHost), kSearchPath,
+                    [this](const FakeRequest& request) { return search(request); });
+  }
+
+  // Search has a route of its own, set past the ModrinthFake, so its faults replace that route
+  // and restoring it sets the route again. The fake looks after every other path.
+  void fault(const std::string& path, int status) {
+    FakeReply reply = FakeReply::json(R"({"error":"fault","description":"Switched on by the test."})", status);
+    if (path == kSearchPath)
+      fake.https().on("GET", std::string(modrinth_hosts::kApiHost), path, std::move(reply));
+    else
+      fake.fault(path, std::move(reply));
+  }
+
+  void restore(const std::string& path) {
+    if (path == kSearchPath)
+      serve_search();
+    else
+      fake.restore(path);
+  }
+
   // An empty query matches each title, since find then returns 0. Query and title are both
   // lowered, so "MENU" finds "Mod Menu".
   FakeReply search(const FakeRequest& request) const {
@@ -77,6 +108,25 @@
   }
 };
 
+// Carries out one line of standard input. False, with nothing changed, when the line is not a
+// command in the form given at the top of this file.
+bool carry_out(Catalogue& catalogue, const std::string& line) {
+  std::istringstream words(line);
+  std::string verb, path, extra;
+  words >> verb >> path;
+  // Routes are matched without the query, so a path carrying one would never be met.
+  if (!path.starts_with("/v2/") || path.find('?') != std::string::npos) return false;
+  if (verb == "fault") {
+    int status = 0;
+    if (!(words >> status) || status < 400 || status > 599 || (words >> extra)) return false;
+    catalogue.fault(path, status);
+    return true;
+  }
+  if (verb != "restore" || (words >> extra)) return false;
+  catalogue.restore(path);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -96,8 +146,7 @@
   catalogue.fake.set_categories(json::Json::array({modrinth_category("optimization", "mod", "categories"),
                                                    modrinth_category("game-mechanics", "mod", "categories"),
                                                    modrinth_category("fabric", "mod", "loaders")}));
-  catalogue.fake.https().on("GET", std::string(modrinth_hosts::kApiHost), "/v2/search",
-                            [&catalogue](const FakeRequest& request) { return catalogue.search(request); });
+  catalogue.serve_search();
 
   // Printed once the projects and routes are in place, so a reader may send requests as soon as it
   // has the line. Dumping the path as a JSON string adds its quotes and escapes.
@@ -106,8 +155,11 @@
   // A piped stdout is buffered, so without the flush the reader would wait for a line still held
   // here.
   std::fflush(stdout);
-  char buffer[256];
-  while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    // Answered after the change is made, so the sender can wait for it before its next step.
+    std::puts(carry_out(catalogue, line) ? R"({"ok":true})" : R"({"ok":false})");
+    std::fflush(stdout);
   }
   return 0;
 }
